The preferences window tests promise that closing the window through its own button is undone by the next show, yet they stop once the button has hidden it, so a window that never came back would pass. Please check that the window returns after that button: visible, centred and with the same page. Minimising should get its own test, with proof that the window really was minimised and is still the same one afterwards. Also check that the window is centred when first opened, and that an appearance change made while it is closed shows on reopening.

The comment at the top of the file makes a clear promise: hiding, minimising and closing through the window's own button are all undone by the next show, which also centres the window again. The checks keep that promise for Escape. For the close button they stop halfway. The loop clicks the control named 关闭, the test verifies that the window is no longer visible, and then the function ends. The half that matters to a user, getting the window back, is never exercised.

Two concrete faults show the gap. Suppose the close button left the controller in a state where the next show did nothing. Under the present lines the last check sees isVisible() return false, which is what it wants, and the test passes. With a show after the click and a check that isVisible() is true, the same fault fails. Likewise, if the button destroyed the page and the next show built a new one, nothing would notice today, whereas comparing content() before and after catches it.

The minimising step is weaker than it looks. It sets Qt::WindowMinimized, shows, and verifies that the flag is gone. If the window had never taken the flag, the final check would pass just the same, because a flag that was never set is also absent. I want the test to confirm the flag between those two calls. After the show it should also confirm that the window is visible, that the controller still holds the same window, and that the page has not been replaced.

All of these steps run in one function, one after another. A failure in the Escape part therefore hides the minimising and button parts, and each later step starts from whatever the earlier ones left behind. Since init builds a fresh controller before every test function, separate functions cost almost nothing. I move minimising and the close button into their own tests, each starting from a first show.

I leave Escape in the first function, because it belongs to the claim in that function's name: one window that keeps its content. That function already counts top-level widgets after two shows and expects a difference of 1. Repeating the count after the Escape round trip extends the claim to reopening, since a second window built on return would give 2. Keeping the step there also preserves its exact sequence of calls, so I need not wonder whether key delivery depends on the second show.

Centring needs a small helper, because it is now checked at three points. The present line compares frameGeometry().center() with the centre of the available screen area. I turn that into centreOffset(), the difference between the two points, and compare it with QPoint(). This is the same condition, and a failure prints how far off the window is. For a centred window moved by (-120, 80), the offset is (120, -80), since the helper subtracts the window's centre from the screen's. After the next show it must be (0, 0).

A helper returning bool would be shorter, but its failure would only say that something was false. Putting QCOMPARE inside a shared helper is worse: the macro returns from the helper and not from the test, so the test would carry on after a failure. Returning a value and comparing it in the test function avoids both problems.

The first show deserves the centre check too. The function is named for a centred window, yet today the position is looked at only after the move and Escape. I add the check, together with visibility, right after the title comparison. In the close button test I verify that the offset is not null after the move, so the later comparison cannot succeed merely because the move had no effect.

I do not compare the position after minimising. How a platform treats the geometry of a minimised window varies, and the restored position is probably the centred one from the first show anyway, so the comparison would prove little. The minimising test is about the state being cleared and the window and page being kept.

The close control is still found by its accessible name, and the loop still clicks whatever matches. It moves into clickClose() because a second test needs it. If the control is renamed, nothing is clicked, the window stays visible, and the check straight after the call fails, as it does now. I considered returning the first matching button, but that would change which controls get clicked if several share the name, and I have no reason to take that on.

The second user of clickClose() is the appearance case. The existing test sets light before the first show and then changes the setting only while the window is open. The controller keeps its window when closed and is meant to redraw it in step with the setting, so a change made in between should not be lost. The new test opens in light, closes, sets dark and shows again. It then waits for appliedAppearance() to become dark and for the palette's window colour to differ from the light one. I use the waiting macros because the change may be applied by the show or by a later pass of the event loop, and both are acceptable. I do not compare the page there, because the preferences page is built anew whenever the appearance changes.

The comment at the top gains a sentence about that case, so that it still sums up what the file covers. The condition behind every present check remains, and the new expectations rest on what the controller documents: one window, created on the first show, kept when closed, and always brought back centred. No new header is needed, since the button, application and screen types are already in use here.

@@ -4,7 +4,8 @@
  * content page. Hiding, minimising and closing through its own button are all undone by the next
  * show, which also centres the window again. On the xcb platform, the test reads the X11
  * properties that window managers act on. An appearance change made while the window is open is
- * applied on a later pass of the event loop, not inside the call that changed the setting.
+ * applied on a later pass of the event loop, not inside the call that changed the setting. One
+ * made while the window is closed is there once it has been shown again.
  */
 #include "TestServices.h"
 #include "X11TestClient.h"
@@ -25,6 +26,24 @@
 private:
     std::unique_ptr<TestServices> services;
     std::unique_ptr<PreferencesWindowController> controller;
+
+    // From the window's centre to that of its screen; null when the window is centred.
+    [[nodiscard]] QPoint centreOffset() const
+    {
+        const QWidget *window = controller->window();
+        return window->screen()->availableGeometry().center() - window->frameGeometry().center();
+    }
+
+    // The close control is found by its accessible name 关闭, so after a renaming the window stays
+    // open and the check that follows the click fails.
+    void clickClose()
+    {
+        const QWidget *content = controller->view()->content();
+        for (QAbstractButton *button : content->findChildren<QAbstractButton *>()) {
+            if (button->accessibleName() == u"关闭"_s)
+                button->click();
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -53,6 +72,8 @@
         controller->show();
         QCOMPARE(QApplication::topLevelWidgets().size() - before, 1);
         QCOMPARE(window->windowTitle(), u"设置"_s);
+        QVERIFY(window->isVisible());
+        QCOMPARE(centreOffset(), QPoint());
 
         // Closed by Escape after a move, it comes back centred with the same page.
         window->move(window->pos() + QPoint(-120, 80));
@@ -61,20 +82,44 @@
         controller->show();
         // The window was moved by (-120, 80) before Escape hid it, so an equal centre shows that
         // show places it again instead of keeping the old position.
-        QCOMPARE(window->frameGeometry().center(), window->screen()->availableGeometry().center());
+        QCOMPARE(centreOffset(), QPoint());
         QCOMPARE(controller->view()->content(), content);
+        QVERIFY(window->isVisible());
+        // Reopening adds no second window either.
+        QCOMPARE(QApplication::topLevelWidgets().size() - before, 1);
+    }
 
+    void restoresAMinimisedWindow()
+    {
+        controller->show();
+        QWidget *window = controller->window();
+        QWidget *content = controller->view()->content();
         window->setWindowState(Qt::WindowMinimized);
+        // Had the state not been taken, its absence after show would prove nothing.
+        QVERIFY(window->windowState().testFlag(Qt::WindowMinimized));
         controller->show();
         // show also clears the minimised state.
         QVERIFY(!(window->windowState() & Qt::WindowMinimized));
-        // The close control is found by its accessible name 关闭, so renaming that control breaks
-        // this check.
-        for (QAbstractButton *button : content->findChildren<QAbstractButton *>()) {
-            if (button->accessibleName() == u"关闭"_s)
-                button->click();
-        }
+        QVERIFY(window->isVisible());
+        QCOMPARE(controller->window(), window);
+        QCOMPARE(controller->view()->content(), content);
+    }
+
+    void reopensAfterItsCloseButton()
+    {
+        controller->show();
+        QWidget *window = controller->window();
+        QWidget *content = controller->view()->content();
+        window->move(window->pos() + QPoint(-120, 80));
+        QVERIFY(!centreOffset().isNull());
+        clickClose();
         QVERIFY(!window->isVisible());
+
+        controller->show();
+        QVERIFY(window->isVisible());
+        QCOMPARE(controller->window(), window);
+        QCOMPARE(centreOffset(), QPoint());
+        QCOMPARE(controller->view()->content(), content);
     }
 
     // What window managers read: one size and a dialog type, so that tiling ones float it.
@@ -109,6 +154,23 @@
         QCOMPARE(controller->appliedAppearance(), AppAppearanceMode::light);
         QTRY_VERIFY(controller->window()->palette().color(QPalette::Window) != light);
     }
+
+    void appearanceChangedWhileClosedShowsOnReopening()
+    {
+        services->preferences->setValue(SettingKeys::appearanceMode, AppAppearanceMode::light);
+        controller->show();
+        QWidget *window = controller->window();
+        const QColor light = window->palette().color(QPalette::Window);
+        clickClose();
+        QVERIFY(!window->isVisible());
+        services->preferences->setValue(SettingKeys::appearanceMode, AppAppearanceMode::dark);
+        controller->show();
+        QVERIFY(window->isVisible());
+        QCOMPARE(controller->window(), window);
+        // The change may be applied by show or on a later pass, so both checks wait for it.
+        QTRY_COMPARE(controller->appliedAppearance(), AppAppearanceMode::dark);
+        QTRY_VERIFY(window->palette().color(QPalette::Window) != light);
+    }
 };
 
 QTEST_MAIN(TestPreferencesWindowController)
